The real-file tests for the molecule JSON writer check the protein documents for their number of atoms, bonds and coordinate entries. The 100 documents written from the SD file are checked only for silence and for agreement with Python. A document that drops a bond or a conformer still passes, although the opening comment promises one atom and bond object per atom and bond. Hold the SD documents to the same counts as the proteins, including one conformer entry per conformer, and require that the atom, bond and conformer entries are JSON objects. An empty molecule must not pass.

The two tests ask different things of the writer. The protein check compares the sizes of the "residues", "atoms" and "bonds" arrays with the molecule, and then the size of "coords" in the first conformer. The SD loop captures the warnings, stores the text and moves on, and after the loop the stored texts go to ExpectPythonReadsSame. Nothing in that loop compares a text with the molecule it was written from, so the promise in the opening comment about atoms and bonds is only kept for the proteins.

The Python comparison cannot fill that gap. It asks whether two parsers agree on the text, and they agree just as well on a text that is valid JSON but incomplete. Suppose an SD molecule has 40 atoms and 43 bonds, and its document holds 40 atom objects and 42 bond objects. Under the present lines the warnings are empty and Python reads the same values, so the test passes. With the bond count compared, 42 against 43 is a failure, reported with the number of the molecule.

The protein check has smaller weaknesses of its own. It counts entries without looking at their type, so an array of 40 nulls under "atoms" satisfies a 40-atom molecule. It also never asks for the number of conformers: a second, spurious entry under "conformers" goes unnoticed, because only index 0 is read. Finally, if the reader succeeded but produced no atoms, empty arrays would match the zero counts.

I put the shared expectations into one function, CheckCounts, which takes the molecule, the expected number of conformers and the parsed document. Both tests call it, so the protein and SD documents cannot drift apart again. Copying the three existing comparisons into the SD loop would be shorter, but it would copy the weaknesses too. The molecule comes in as const KxMolBase&, because the atom and bond counts belong to the common interface. The conformer count is a separate argument, since a graph molecule keeps a single set of coordinates and passes 1, while the multi-conformer molecule passes its NumConfs().

The coordinate check needs care with the JSON library. The present expression chains doc["conformers"][0]["coords"].Size(), and RapidJSON by default treats a missing member or a wrong type there as a failed assertion inside the library, which can end the whole test program. ArraySize already handles a missing key or a non-array value for the document. I make it a template so that it also accepts a conformer entry, and I let it return 0 when the node is not an object, because FindMember is only valid on objects. A broken conformer then shows up as an ordinary mismatch, for example 0 against 40.

Nothing that is checked today gets weaker. The old coordinate comparison is still made for index 0, now as one step of a loop over the conformers. If "conformers" were missing or empty, that loop would not run, but the comparison of the number of entries with the expected count fails first. The requirement that the molecule has atoms closes the case where an empty molecule and empty arrays agree with each other.

I leave the residue comparison in the protein check. Atoms read from an SD file probably carry no residue information worth writing, and whether the writer then leaves out "residues" or writes a default entry still has to be checked. An expectation about it in the shared function would be a guess, so the opening comment should say that the residue promise concerns the protein documents.

One assumption remains for the SD documents: the multi-conformer writer probably uses the same "atoms", "bonds" and "conformers" keys as the graph writer, with one entry per conformer. The opening comment describes both kinds of document in the same words, which supports this. The entries read from this SD file probably have one conformer each, but comparing with NumConfs() states the rule itself and does not depend on that.

With 100 molecules in one test, a failure has to say where it happened. I open a SCOPED_TRACE with the molecule number at the start of each pass, and the object check adds the key and the entry index. Parsing uses ASSERT_TRUE, as in the protein check, because counts from a document that did not parse mean nothing. The texts are still collected and handed to Python afterwards, and the requirement of 100 molecules stays.

@@ -1,6 +1,7 @@
 // The molecule JSON writer on real files: a protein from our PDB reader and drug-like molecules
 // from an SD file write without a warning, as documents that Python's json reads to the same
-// values, with one residue entry per residue and one atom and bond object per atom and bond.
+// values, with one atom and bond object per atom and bond, and one conformer object per conformer
+// that has a coordinate entry per atom. The protein documents have one residue entry per residue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,33 @@
 
 using KxSystem::KxIter;
 
-unsigned ArraySize(const KxSystem::KxJSONDocument& doc, const char* key) {
-  const auto it = doc.FindMember(key);
-  return it != doc.MemberEnd() && it->value.IsArray() ? it->value.Size() : 0;
+// The size of the array under key, or 0 if node is not an object or has no array there.
+template <class Node>
+unsigned ArraySize(const Node& node, const char* key) {
+  if (!node.IsObject()) return 0;
+  const auto it = node.FindMember(key);
+  return it != node.MemberEnd() && it->value.IsArray() ? it->value.Size() : 0;
+}
+
+// The array under key has count entries, and each of them is a JSON object.
+void ExpectObjects(const KxSystem::KxJSONDocument& doc, const char* key, unsigned count) {
+  SCOPED_TRACE(key);
+  const unsigned size = ArraySize(doc, key);
+  EXPECT_EQ(size, count);
+  for (unsigned i = 0; i < size; ++i) EXPECT_TRUE(doc[key][i].IsObject()) << "entry " << i;
+}
+
+// What the documents of the graph and the multi-conformer writer have in common. Residues are
+// left to the caller, as only the proteins are known to have them.
+void CheckCounts(const KxMolBase& mol, unsigned numConfs, const KxSystem::KxJSONDocument& doc) {
+  // An empty molecule would agree with a document of empty arrays.
+  EXPECT_TRUE(mol.HasAtoms());
+  ExpectObjects(doc, "atoms", mol.NumAtoms());
+  ExpectObjects(doc, "bonds", mol.NumBonds());
+  ExpectObjects(doc, "conformers", numConfs);
+  const unsigned written = ArraySize(doc, "conformers");
+  for (unsigned i = 0; i < written; ++i)
+    EXPECT_EQ(ArraySize(doc["conformers"][i], "coords"), mol.NumAtoms()) << "conformer " << i;
 }
 
 void CheckEntry(const char* path) {
@@ -46,9 +71,8 @@
   for (KxIter<KxAtomBase> a(mol.GetAtoms()); a; ++a) residues.push_back(KxAtomGetResidue(**a));
   KxSortUniqueResidues(residues);
   EXPECT_EQ(ArraySize(doc, "residues"), residues.size());
-  EXPECT_EQ(ArraySize(doc, "atoms"), mol.NumAtoms());
-  EXPECT_EQ(ArraySize(doc, "bonds"), mol.NumBonds());
-  EXPECT_EQ(doc["conformers"][0]["coords"].Size(), mol.NumAtoms());
+  // A graph molecule keeps a single set of coordinates.
+  CheckCounts(mol, 1, doc);
 }
 
 TEST(MolJSONWriterReal, ProteinEntries) {
@@ -63,9 +87,13 @@
   unsigned n = 0;
   std::vector<std::string> texts;
   for (; n < 100 && KxReadMolecule(in, mol); ++n) {
+    SCOPED_TRACE("molecule " + std::to_string(n));
     std::string text;
     const std::string out = KxJSONTest::Warnings([&] { text = KxWriteMCMolJSONText(mol, KxSystem::KxJSONDefaultFlags); });
     EXPECT_EQ(out, "") << n;
+    KxSystem::KxJSONDocument doc;
+    ASSERT_TRUE(KxSystem::KxParseJSONDocument(doc, text.c_str()));
+    CheckCounts(mol, mol.NumConfs(), doc);
     texts.push_back(text);
   }
   EXPECT_EQ(n, 100u);
